Simplify how StartImportXMLFile settles what happens to a file after its import. Today the rules for leaving a file in the folder, telling the operator about the database or archiving the file are interleaved with the code that acts on them. Each archive folder is also named far from the activity-log events that belong to it. We want the rules readable in one place, and each folder stated together with its events, so that a rule can be checked or changed safely. Behaviour must stay as it is: same destinations, same log events, same notices, same return value.

StartImportXMLFile imports the file and then works through a chain of conditions on the Outcome. Some of those conditions decide where the file goes, while others act: they call TellDatabaseUnavailable, reset m_bUnavailableTold or call ArchiveFile. To learn when a file stays in the import folder, I have to collect three separate early returns and check what happens between them.

The archive folders have a similar problem. The paths archive and unextracted are built before ImportFile runs, but they are used only in the last branch, where each is paired by hand with two event ids. Nothing ties the "Unextracted XML Archive" folder to IDS_XML_UNEXTRACTED_ARCHIVED and IDS_XML_UNEXTRACTED_DUPLICATE_DELETED except that last call. A slip there would compile, and the activity log would then describe the wrong move.

I separate the decision from the action. A free function, FateOf, takes the outcome, the path, the clock and the recent-change period, and returns one of four values: the file stays, it waits for the database, it was imported, or it goes to the unextracted files. It writes no log, touches no member and moves nothing, so the rules can be read from top to bottom without following side effects.

The order of the rules matters, so FateOf keeps it. A readable root with entryCount 0 is tested first and stays silently, even if the outcome also has databaseUnavailable set. TryAgain comes next, and there databaseUnavailable separates the case that tells the operator from a plain interruption. The recent-change test follows, and Extracted is asked last. Putting TryAgain first would look harmless, but it could raise a notice for an empty root where none is raised today.

Two values for a file that stays may look like one too many, since both leave it where it is. They differ in whether TellDatabaseUnavailable is called. With a single value, the caller would have to look at databaseUnavailable again and also repeat the empty-root exception, which would put part of the rules back into the member function.

Resetting m_bUnavailableTold stays in StartImportXMLFile, because it changes the exchange's own state. It is still reached only after both staying cases have returned, and it still depends on outcome.readable. A malformed file says nothing about whether the database answers, so archiving one must not re-arm the notice. An unreadable file that was changed recently now returns before that statement instead of after it, but the condition is false for such a file, so the flag is the same either way.

The age test becomes a small function of its own, ChangedRecently, with the same comparison: the modification time must be valid, and its absolute distance from the clock's time must be less than the period. FateOf calls it only when the outcome is not readable, so the modification time and the clock are read in the same cases as now. I pass the Clock rather than a time already taken for that reason, and I include its header because the file now names the type.

For the folders, I use a small constant record that holds the folder name, the event for a moved file and the event for a duplicate that was deleted. There are two such records, and the final step picks one and passes its three fields to ArchiveFile. I considered having ArchiveFile take the record directly, but it is a private member declared in the class header, and its present parameters already carry everything it needs. Keeping its signature confines the work to the implementation.

The import folder setting is still read before ImportFile starts. An import can take a while, and the setting could change in the meantime, so reading it afterwards might send the file into the archive of a different folder. Only joining the folder with the archive name moves to the end, and that depends on nothing but the QDir already held and a constant.

Take an unreadable file last changed 90 seconds ago, with the default period of 600 seconds. Today TryAgain is false, the flag is left alone, 90 is less than 600, and the function returns true with the file in place. Under the new code FateOf returns Stays and the function returns true at the same point in effect. If the age is 700 seconds, the present code goes on to the unextracted archive, since Extracted needs a storedCount above 0. FateOf returns Unextracted, and ArchiveFile receives the same folder and the same two ids.

Now take a readable file with five entries, of which two were stored before the database became unavailable. NoctalListsChanged is emitted first in both versions, because that statement is untouched. The present code then enters the TryAgain branch, passes unavailableReason to TellDatabaseUnavailable and returns true. The new code gets WaitsForDatabase, makes the same call with the same reason and returns true. If the import was only interrupted, both versions leave the file without a notice.

The auto-import code calls StartImportXMLFile without using its result, and the existing tests expect true, so the return value has to stay true on every path. The tests worth having go through that public function: an empty root stays, an interrupted import stays silently, an unreadable file is checked on both sides of the recent-change period, and a file with a refused entry goes to the unextracted archive. One more should pin down the reset: after a notice, archiving an unreadable file must not allow a second notice, while a readable file that gets archived must. Whether the present tests already cover all of these still has to be checked.

@@ -1,6 +1,7 @@
 #include "Core/DataExchange/CoronisXMLExchange.h"
 
 #include "Core/DataExchange/XmlAutoImportThread.h"
+#include "Core/Platform/Clock.h"
 #include "Core/Shell/RegistrySettings.h"
 #include "Core/Shell/StringIds.h"
 #include "Core/Shell/StringTable.h"
@@ -13,6 +14,29 @@
 
 const QString ActivityRoutine = QStringLiteral("CCoronisXMLExchange::StartImportXMLFile()");
 
+// An archive folder with its activity-log events: of a file moved there, and
+// of one deleted because the folder holds the same bytes already.
+struct ArchivePlace
+{
+    const char* folderName;
+    int movedEvent;
+    int presentEvent;
+};
+
+constexpr ArchivePlace ImportedPlace{XmlAutoImportThread::ArchiveFolderName, IDS_XML_ARCHIVED,
+                                     IDS_XML_ARCHIVED_DUPLICATE_DELETED};
+constexpr ArchivePlace UnextractedPlace{XmlAutoImportThread::UnextractedFolderName, IDS_XML_UNEXTRACTED_ARCHIVED,
+                                        IDS_XML_UNEXTRACTED_DUPLICATE_DELETED};
+
+// What becomes of a file once its import has ended.
+enum class FileFate
+{
+    Stays,            // in the import folder, for a later scan
+    WaitsForDatabase, // stays too, and the operator is to know why
+    Imported,         // goes to ImportedPlace
+    Unextracted       // goes to UnextractedPlace
+};
+
 bool SameContent(const QString& first, const QString& second)
 {
     QFile a(first);
@@ -24,6 +48,30 @@
             return false;
     }
     return true;
+}
+
+// Whether the file was changed less than period ago.
+bool ChangedRecently(const QString& path, const Clock& clock, std::chrono::seconds period)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    return modified.isValid() && qAbs(modified.secsTo(clock.Now())) < period.count();
+}
+
+// Decides only; telling and moving are the caller's. The first rule that
+// fits counts.
+FileFate FateOf(const CoronisXmlImport::Outcome& outcome, const QString& path, const Clock& clock,
+                std::chrono::seconds recentChange)
+{
+    // A root without entries may still be on its way: offered again at the next scan.
+    if (outcome.readable && outcome.entryCount == 0)
+        return FileFate::Stays;
+    if (outcome.TryAgain())
+        return outcome.databaseUnavailable ? FileFate::WaitsForDatabase : FileFate::Stays;
+    // A file cut short while its writer pauses is not done yet.
+    if (!outcome.readable && ChangedRecently(path, clock, recentChange))
+        return FileFate::Stays;
+    // A file that cannot be read whole goes where the files of failed imports go.
+    return outcome.Extracted() ? FileFate::Imported : FileFate::Unextracted;
 }
 
 } // namespace
@@ -50,34 +98,20 @@
         return true;
 
     const QDir folder(m_Services.settings.GetCoronisXmlAutoImportFolder());
-    const QString archive = folder.filePath(XmlAutoImportThread::ArchiveFolderName);
-    const QString unextracted = folder.filePath(XmlAutoImportThread::UnextractedFolderName);
 
     const Outcome outcome = ImportFile(m_FilePath);
     if (outcome.storedCount > 0)
         emit NoctalListsChanged();
-    // A root without entries may still be on its way: offered again at the next scan.
-    if (outcome.readable && outcome.entryCount == 0)
+    const FileFate fate = FateOf(outcome, m_FilePath, m_Services.clock, m_RecentChange);
+    if (fate == FileFate::WaitsForDatabase)
+        TellDatabaseUnavailable(outcome.unavailableReason);
+    if (fate == FileFate::Stays || fate == FileFate::WaitsForDatabase)
         return true;
-    if (outcome.TryAgain()) {
-        if (outcome.databaseUnavailable)
-            TellDatabaseUnavailable(outcome.unavailableReason);
-        return true;
-    }
     // The database answered again.
     if (outcome.readable)
         m_bUnavailableTold = false;
-    if (!outcome.readable) {
-        // A file cut short while its writer pauses is not done yet.
-        const QDateTime modified = QFileInfo(m_FilePath).lastModified();
-        if (modified.isValid() && qAbs(modified.secsTo(m_Services.clock.Now())) < m_RecentChange.count())
-            return true;
-    }
-    // A file that cannot be read whole goes where the files of failed imports go.
-    if (outcome.Extracted())
-        ArchiveFile(archive, IDS_XML_ARCHIVED, IDS_XML_ARCHIVED_DUPLICATE_DELETED);
-    else
-        ArchiveFile(unextracted, IDS_XML_UNEXTRACTED_ARCHIVED, IDS_XML_UNEXTRACTED_DUPLICATE_DELETED);
+    const ArchivePlace& place = fate == FileFate::Imported ? ImportedPlace : UnextractedPlace;
+    ArchiveFile(folder.filePath(place.folderName), place.movedEvent, place.presentEvent);
     return true;
 }
 
